PV_RENDER_SHOTS keeps the viewer test's picture for a person to look at, but the basket test's picture is lost with its temporary folder. The kept picture also says nothing about what the test measured in it, so nobody can tell how close a passing run is to its limits. The folder has to exist beforehand, and a run whose script fails keeps nothing. Please have both tests keep their picture, also after a failed script if a screenshot was taken, create the folder when needed, and put a short text beside each picture with the measured areas, shares and limits.

Today PV_RENDER_SHOTS is read in one place, inside the viewer test's loop. After the script's exit code is checked, the test copies the screenshot to Viewer.png or Viewer-gles.png in the named folder. The basket test has the same kind of screenshot in a variable called shot, but it goes straight from its script to the exit code check and on to its pixel checks. Someone who sets the variable to review the rendering therefore gets two viewer pictures and no basket.

The second gap is the numbers. The viewer test compares three modelShare results with 0.10 and 0.02, but the shares exist only as arguments of EXPECT_GT and EXPECT_LT, so GoogleTest prints them only when a check fails. A machine that fills 0.11 of the middle third passes as quietly as one that fills 0.60. Someone looking at a kept picture would want to know which area was measured and how much room is left before the limit.

Two smaller things stand in the way of using the option. The present copy_file call throws when the target folder does not exist, so a fresh checkout needs a manual mkdir first. And the copy comes after ASSERT_EQ on the exit code, which means that a script that took its screenshot and then failed leaves no picture, although that is when a person most wants to see one.

Repeating the getenv block in the basket test would solve only the first gap, and it would leave two copies of the folder handling to keep in step. I prefer one small helper class, KeptShot, in the anonymous namespace. It is built with a base name, its picture function copies the PNG, and its measured function writes one line to a text file of the same name. When the variable is unset, base_ stays empty, picture returns at once and measured finds no open stream, so a normal run writes nothing extra.

A line of text is useful only if it says where the share was taken. The viewer's boxes are currently four bare integers in each modelShare call, and I would have to repeat them for the text. So I introduce a Box struct with x0, y0, x1 and y1, let modelShare take a Box, and pass the same object to measured. The loops keep their bounds and their step of 2, so each share is computed from the same pixels as before. Box and Picture are in the anonymous namespace, so no other file can depend on the old parameter list.

Take a viewer picture of 1920 by 1080 as an example. The middle box runs from x 640 to 1280 and from y 360 to 720, which gives 320 by 180 samples at step 2. If 14400 of these 57600 samples are model pixels, modelShare returns 0.25. Today EXPECT_GT(0.25, 0.10) passes and the number is gone. With the change the check passes in the same way, and Viewer.txt holds "middle third (x 640 to 1280, y 360 to 720): 0.25, wanted more than 0.10".

For the basket, x0 is 80 and y0 is 358, so the area inside the picture box runs from x 88 to 232 and from y 366 to 510, and all is 20736. The integer limits are then 414 and 10368. If part is 3000, both checks pass today without a trace. With the change Basket.txt also shows a share of 0.144676 beside the wanted range of 1/50 to 1/2. I leave the two integer comparisons alone, because rewriting them as comparisons of doubles would move the limits slightly for no gain.

I call picture before the exit code is asserted in both tests. In the basket test the script goes on with Plus and Minus taps until the row is gone, and the screenshot presumably comes before those taps, since the pixel checks look for a row. A failure in that last part of the script would then still leave a picture to keep. If the script stops before its screenshot, the file does not exist and picture returns without touching anything.

That early return also decides what happens to older results. The picture and its text are replaced together, or neither is touched, so in the normal case a text never describes another run's picture. After a failed script with a screenshot, the text is empty, because the assertion ends the test before anything is measured. I think an empty text is more honest there than numbers left from an earlier run. A picture from an earlier run can still remain when a new run takes none, which is also so today.

Since picture now runs before the assertion, it must not throw. An exception from a full disk or an unwritable folder would end the test before run.output is shown, and would hide the real failure. I therefore use the std::error_code overloads for creating the folder and copying, and report a problem with ADD_FAILURE. A folder that was asked for and cannot be written still fails the test, as the thrown exception does now, but the remaining checks run as well.

An empty value of PV_RENDER_SHOTS needs a little care. Today it yields a bare relative name, so the picture lands in the working folder. Calling create_directories with an empty path would probably report an error, so I create the folder only when the base path has a parent. The file names Viewer.png and Viewer-gles.png stay the same, so anyone who collects them still finds them.

The limits appear twice, once in the check and once as the wording given to measured. I considered a helper that does both the comparison and the writing, but then a failing EXPECT would point to a line in the helper instead of the line in the test, and the macros would no longer show the limits where a reader looks for them. Keeping each pair of lines close together seems the better bargain for three viewer areas and one basket area.

No check is loosened or dropped. The viewer's shares move into named constants so that the check and the text use the same value, and the comparisons keep their direction and their limits. The corner brightness check in the viewer and the card check in the basket look at a single pixel rather than a share, so they stay as they are and do not appear in the text.

I would not add a separate test for the helper. It serves people who read the pictures, and a test for it would have to change the process's environment while other tests rely on it. What deserves a look by hand is one run with the variable naming a folder that does not exist yet: it should end with three pictures and three texts, with three lines in each viewer text and one in the basket's.

@@ -1,5 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// An area of a picture in pixels, y from the top; x1 and y1 are just past its end.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -24,10 +33,10 @@
         return {p[0], p[1], p[2]};
     }
     // Share of pixels in the box that differ from the viewer's light grey background.
-    double modelShare(int x0, int y0, int x1, int y1) const {
+    double modelShare(const Box& box) const {
         int hits = 0, all = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2, ++all) {
+        for (int y = box.y0; y < box.y1; y += 2)
+            for (int x = box.x0; x < box.x1; x += 2, ++all) {
                 glm::vec3 c = at(x, y);
                 // The background is a near-white to light grey gradient (every channel above 200
                 // and nearly equal); the model's colours and dark frame fall outside that.
@@ -47,6 +56,48 @@
         stbi_image_free(data);
         return p;
     }
+};
+
+// PV_RENDER_SHOTS=folder keeps a test's picture there for a person to look at, and beside it a
+// text of the same name with the shares the test measured in it. Unset: nothing is kept.
+class KeptShot {
+public:
+    explicit KeptShot(const std::string& name) {
+        if (const char* dir = std::getenv("PV_RENDER_SHOTS")) base_ = std::filesystem::path(dir) / name;
+    }
+
+    // Copies the picture (the folder is made when missing) and starts its text afresh. A script
+    // that failed before its screenshot left no picture: what an earlier run kept then stays.
+    void picture(const std::filesystem::path& shot) {
+        if (base_.empty() || !std::filesystem::exists(shot)) return;
+        std::error_code problem;
+        if (base_.has_parent_path()) std::filesystem::create_directories(base_.parent_path(), problem);
+        if (!problem)
+            std::filesystem::copy_file(shot, file(".png"), std::filesystem::copy_options::overwrite_existing, problem);
+        if (problem) {
+            ADD_FAILURE() << "PV_RENDER_SHOTS: cannot keep " << file(".png").string() << ": " << problem.message();
+            return;
+        }
+        text_.open(file(".txt"));
+        EXPECT_TRUE(text_.is_open()) << "PV_RENDER_SHOTS: cannot write " << file(".txt").string();
+    }
+
+    // One line of the text: the area, the share found in it and what the test wants it to be.
+    void measured(const std::string& what, const Box& box, double share, const std::string& wanted) {
+        if (!text_.is_open()) return;
+        text_ << what << " (x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+              << "): " << share << ", wanted " << wanted << "\n";
+    }
+
+private:
+    std::filesystem::path file(const char* ending) const {
+        std::filesystem::path p = base_;
+        p += ending;
+        return p;
+    }
+
+    std::filesystem::path base_;  // the kept files' path without its ending; empty: keep nothing
+    std::ofstream text_;
 };
 
 void serveDemoBundles(const ServerProcess& server) {
@@ -70,20 +121,27 @@
                               "tap DemoClose\nwait 0.2\nscreenshot " +
                                   shot.string() + "\n",
                               extra);
+        KeptShot kept(extra.size() > 1 ? "Viewer-gles" : "Viewer");
+        kept.picture(shot);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // PV_RENDER_SHOTS=folder keeps the picture for a person to look at.
-        if (const char* dir = std::getenv("PV_RENDER_SHOTS"))
-            std::filesystem::copy_file(shot, std::filesystem::path(dir) / (extra.size() > 1 ? "Viewer-gles.png" : "Viewer.png"),
-                                       std::filesystem::copy_options::overwrite_existing);
 
         const Picture p = Picture::load(shot);
         ASSERT_GT(p.w, 0) << "no screenshot";
         ASSERT_GT(p.w, p.h) << "the viewer is landscape";
 
         // The middle third holds the machine; the outer edges show the background only.
-        EXPECT_GT(p.modelShare(p.w / 3, p.h / 3, 2 * p.w / 3, 2 * p.h / 3), 0.10);
-        EXPECT_LT(p.modelShare(p.w - p.w / 10, p.h / 4, p.w, 3 * p.h / 4), 0.02);
-        EXPECT_LT(p.modelShare(0, p.h - p.h / 10, p.w / 4, p.h), 0.02);
+        const Box middle{p.w / 3, p.h / 3, 2 * p.w / 3, 2 * p.h / 3};
+        const Box right{p.w - p.w / 10, p.h / 4, p.w, 3 * p.h / 4};
+        const Box bottomLeft{0, p.h - p.h / 10, p.w / 4, p.h};
+        const double inMiddle = p.modelShare(middle);
+        const double atRight = p.modelShare(right);
+        const double atBottomLeft = p.modelShare(bottomLeft);
+        kept.measured("middle third", middle, inMiddle, "more than 0.10");
+        kept.measured("right edge", right, atRight, "less than 0.02");
+        kept.measured("bottom left edge", bottomLeft, atBottomLeft, "less than 0.02");
+        EXPECT_GT(inMiddle, 0.10);
+        EXPECT_LT(atRight, 0.02);
+        EXPECT_LT(atBottomLeft, 0.02);
         // No loading overlay: it would darken the top right corner, which is plain background.
         glm::vec3 corner = p.at(p.w - 20, 20);
         EXPECT_GT(corner.r, 200);
@@ -111,6 +169,8 @@
         "tap Plus\nexpect BasketListItem/amount 3\ntap Minus\ntap Minus\nexpect BasketListItem/amount 1\n"
         "tap Minus\nwait 0.1\nexpect NoItems/Title Your basket is empty\n",
         {"--offscreen"});
+    KeptShot kept("Basket");
+    kept.picture(shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Picture p = Picture::load(shot);
@@ -120,13 +180,15 @@
     // The first row's picture box: the list starts 288 below the top, 48 in from the left; the
     // box sits 32 into the row, 160 square, centred 150 below the row's top.
     const int x0 = 48 + 32, y0 = 288 + 150 - 80;
+    const Box preview{x0 + 8, y0 + 8, x0 + 152, y0 + 152};
     int part = 0, all = 0;
-    for (int y = y0 + 8; y < y0 + 152; ++y)
-        for (int x = x0 + 8; x < x0 + 152; ++x, ++all) {
+    for (int y = preview.y0; y < preview.y1; ++y)
+        for (int x = preview.x0; x < preview.x1; ++x, ++all) {
             glm::vec3 c = p.at(x, y);
             // The box is the light background grey (#F4F6F8); a drawn part is darker or coloured.
             part += (std::abs(c.r - 244) > 24 || std::abs(c.g - 246) > 24 || std::abs(c.b - 248) > 24) ? 1 : 0;
         }
+    kept.measured("first row's picture box", preview, static_cast<double>(part) / all, "more than 1/50, less than 1/2");
     // The preview's longest edge is 75 of the box's 160 units: the part covers some of it,
     // far from all of it.
     EXPECT_GT(part, all / 50) << "no part drawn in the row's picture box";
